The incremental painting test checks the display against a whole repaint for arriving text, review keys and marks. No case turns the mouse wheel, changes the window's height after it is set up, or erases the text and then compares. Each of these moves or replaces what is on the screen, often while appended rows still wait for the next frame, so a leftover or misplaced row there would go unnoticed. Please cover all three with output arriving around them, including a marked view and review mode, and have every case start at the same window height.

The `Step` struct is the vocabulary of this test: a case is a list of steps, and `run` turns each step into a message, a wait or a comparison. Its comment names text, time for frames to pass, a key and the pointer. The enumerators around `Unmark` are the auto-scroll timer, `UM_UNMARK` and the comparison. None of the steps turns the wheel, resizes the window or erases the ring, so no case can express those events, however its steps are ordered.

Two of the three events do occur in the test, but only as preparation. `SetUp` places the window once at twenty rows and a half, and the case loop sends `UM_ERASEALL` before each case. Both are followed by `settle()`, so they take effect outside the steps of a case. An erase that left old rows behind could only show up by accident, in the first comparison of the next case. The wheel is not part of the step list at all.

These events are worth covering because of how the display paints. Appends are coalesced: the screen shows the view of the last flush, and `pendingRows` counts how far the view has moved since then. Anything that moves the view by another route has to agree with that count. The wheel scrolls the view, a new height changes `visibleRows`, against which the count is judged, and an erase replaces the ring that the count refers to. Those are natural places for incremental painting to go wrong.

I therefore add three step kinds, `Erase`, `Wheel` and `Resize`, and write the cases in the same table as the others. The alternative is a separate `TEST_F` per event that sends the messages directly. That would repeat the frame and compare sequence, and it would mix poorly with marks, keys and batches, which already exist as steps. With step kinds, one case can append lines, turn the wheel and then let the frame pass, in exactly the order that matters.

A random walk over all the step kinds is also tempting. I leave it out, because a fixed sequence says what it is about when it fails, while a walk has to be replayed to learn which event mattered. The four named cases each hold one situation that I can explain.

The wheel turn is signed, 120 a notch and positive away from the user, while `Step::value` is a `uint32_t`. I keep the existing field and convert at both ends instead of giving the struct another member. `wheel(-40)` stores 4294967256, and `run` casts that to `int32_t`, which gives -40 again before `FromInt` widens it. Widening the unsigned value directly would send a huge positive turn on a 64-bit platform, so the cast in `run` is essential.

For the height I move the placement out of `SetUp` into `set_rows`, which still waits until `clientRect.top` has the requested value. Take a row height of 16 as an example. Today `SetUp` computes 20 * 16 + 8 = 328 pixels, and nothing in a case can change that. With `set_rows`, `SetUp` still gets 328, `resize(12)` gives 200, and `resize(8)` gives 136. The extra half row stays in every size, so the strip above the top row keeps taking part.

`set_rows` deliberately does not settle. If it did, each resize would be followed by a flush, and the situation of rows still waiting while the height changes would largely disappear. The wait for `clientRect` may serve some events, so a tick can fall in, but the step does not force one. The cases push `frames()` themselves where they want everything painted.

The sizes only go down from twenty rows and back up to twenty. Growth is thus covered by returning from 12 or 9 rows, and the window never becomes larger than the one that `SetUp` places today. A window taller than its frame might have pixels that the screen buffer does not hold, which would make the comparison fail for a reason unrelated to painting.

The sharpest resize is the last one in the first resize case. After `frames()` no frame is open, so the first of ten new lines is probably painted at once and the other nine wait. The window then shrinks to 8 rows, which is fewer than the rows waiting. Text without a line feed follows, and then the flush and the comparison. At a fixed height the window never shrinks below the number of rows that wait.

The wheel case starts the same way: three lines arrive and the wheel turns back a notch before any frame is served. It then turns two more notches, comes forward by one in three parts of 40, and turns back once more with a mark in view. The net turn back is three notches, so the final turn of -2400, which is twenty notches, asks for far more than is needed to reach the newest line. That also exercises the lower end of the view.

An erase needs care with the comparison. `compare_screen` probably insists that the whole repaint draws something, since two blank images would agree trivially. So each erase is followed by text before the comparison. With `"prompt> "` on the one line that is left, every row above it has to be blank, and a stale `old` line or a remnant of the mark would differ there. In review mode the erase keeps the mode, so the view probably stays on the first fresh line while the others arrive below it. Leaving review mode then has to bring them up.

Because a case may now end at another height, the loop has to restore it. The first resize case ends at 8 rows, and the mark cases after it press on rows such as 20, which would lie above the top edge of such a window. I call `set_rows(kWindowRows)` beside the erase, before `settle()`. For a case that leaves the height alone, the window already has the requested size and the wait ends at once. A named constant keeps the starting height and the restored one equal.

What these cases pin down is only the invariant that the test already states: after the due frames, the shown pixels equal those of a whole repaint. I make no claim about how many lines a notch moves, nor about which line a resized review view ends on, because those belong to the view's own logic tests. The existing cases and their comparisons stay as they are, and the comment on `Step` gains the new kinds.

@@ -29,7 +29,7 @@
 using namespace testkit;
 
 // One thing that happens to the display: text as the receive thread or the engine hands it
-// over, time for frames to pass, a key, or the pointer.
+// over, time for frames to pass, a key, the pointer or its wheel, a new height, or an erase.
 struct Step {
     enum Kind {
         Text,    // UM_APPENDTEXT, handled at once
@@ -43,6 +43,9 @@
         Release, // button 1 up at `row`
         Tick,    // the auto-scroll timer
         Unmark,  // UM_UNMARK
+        Erase,   // UM_ERASEALL
+        Wheel,   // the wheel turned by `value`, a signed number (120 a notch)
+        Resize,  // the window made `value` rows and a part of one high
         Compare, // the screen against a whole repaint
     };
     Kind kind = Compare;
@@ -113,6 +116,18 @@
 }
 Step unmark() {
     return make(Step::Unmark);
+}
+Step erase() {
+    return make(Step::Erase);
+}
+// Positive turns go back to older lines.
+Step wheel(int32_t turn) {
+    return with_value(Step::Wheel, uint32_t(turn));
+}
+// The whole rows of the window as each case finds it; no case makes it higher.
+constexpr uint32_t kWindowRows = 20;
+Step resize(uint32_t rows) {
+    return with_value(Step::Resize, rows);
 }
 Step compare() {
     return make(Step::Compare);
@@ -255,6 +270,93 @@
          s.push_back(compare());
          return s;
      }},
+    {"the wheel turned back and forth while output arrives",
+     [] {
+         std::vector<Step> s;
+         add_lines(s, 100, "line ");
+         s.push_back(frames());
+         add_lines(s, 3, "more ");
+         s.push_back(wheel(120)); // before the frame of the new lines
+         s.push_back(frames());
+         s.push_back(compare());
+         s.push_back(wheel(240));
+         for (int i = 0; i < 3; ++i)
+             s.push_back(wheel(-40)); // a notch forward in three parts
+         s.push_back(frames());
+         s.push_back(compare());
+         s.push_back(press(4));
+         s.push_back(release(8));
+         s.push_back(wheel(120)); // the mark stays with its lines
+         s.push_back(frames());
+         s.push_back(compare());
+         add_lines(s, 3, "again ");
+         s.push_back(wheel(-2400)); // far more than was turned back
+         s.push_back(frames());
+         s.push_back(compare());
+         return s;
+     }},
+    {"the window made lower and higher while output arrives",
+     [] {
+         std::vector<Step> s;
+         add_lines(s, 60, "line ");
+         s.push_back(frames());
+         s.push_back(resize(12));
+         s.push_back(frames());
+         s.push_back(compare());
+         add_lines(s, 4, "more ");
+         s.push_back(resize(kWindowRows));
+         s.push_back(frames());
+         s.push_back(compare());
+         add_lines(s, 10, "again ");
+         s.push_back(resize(8)); // fewer rows than lines have just arrived
+         s.push_back(text("partial"));
+         s.push_back(frames());
+         s.push_back(compare());
+         return s;
+     }},
+    {"the window resized under a mark in review mode",
+     [] {
+         std::vector<Step> s;
+         add_lines(s, 60, "line ");
+         s.push_back(frames());
+         s.push_back(press(6));
+         s.push_back(release(12));
+         s.push_back(review(true));
+         s.push_back(resize(9)); // the mark reached up to row 12
+         s.push_back(frames());
+         s.push_back(compare());
+         add_lines(s, 5, "below ");
+         s.push_back(key(VK_PAGEUP));
+         s.push_back(resize(kWindowRows));
+         s.push_back(frames());
+         s.push_back(compare());
+         return s;
+     }},
+    {"text erased under a mark and in review mode",
+     [] {
+         std::vector<Step> s;
+         add_lines(s, 50, "old ");
+         s.push_back(frames());
+         s.push_back(press(5));
+         s.push_back(release(9));
+         add_lines(s, 3, "late ");
+         s.push_back(erase());          // before the frame of the late lines
+         s.push_back(text("prompt> ")); // a comparison needs some text
+         s.push_back(frames());
+         s.push_back(compare());
+         add_lines(s, 30, "new ");
+         s.push_back(review(true));
+         s.push_back(key(VK_PAGEUP));
+         s.push_back(frames());
+         s.push_back(erase());
+         add_lines(s, 3, "fresh ");
+         s.push_back(frames());
+         s.push_back(compare());
+         s.push_back(review(false));
+         s.push_back(frames());
+         s.push_back(compare());
+         return s;
+     }},
     {"a mark grown past skipped rows, shrunk, restarted and removed",
      [] {
          std::vector<Step> s;
@@ -324,11 +426,16 @@
   protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(OpenDisplay());
-        // Twenty rows and a part of one: the strip above the top row takes part too.
-        const int32_t height = 20 * h_ + h_ / 2;
+        ASSERT_NO_FATAL_FAILURE(set_rows(int32_t(kWindowRows)));
+        settle();
+    }
+
+    // Makes the window `rows` rows and a part of one high, so that the strip above the top row
+    // takes part too, and waits until the display has that size; what is due stays due.
+    void set_rows(int32_t rows) {
+        const int32_t height = rows * h_ + h_ / 2;
         SetWindowRect(w_, 0, 0, 600, height);
         ASSERT_TRUE(ProcessEventsUntil([&] { return d_->clientRect.top == height; }, 30000));
-        settle();
     }
 
     // Every message posted so far is served, every frame that is due flushed and everything
@@ -379,6 +486,9 @@
             ProcessEvents(2); // the tick posts a pointer move
             break;
         case Step::Unmark: SendMsg(w_, UM_UNMARK); break;
+        case Step::Erase: SendMsg(w_, UM_ERASEALL); break;
+        case Step::Wheel: SendMsg(w_, MSG_WHEEL, FromInt(int32_t(s.value))); break;
+        case Step::Resize: set_rows(int32_t(s.value)); break;
         case Step::Compare: compare_screen(); break;
         }
     }
@@ -422,6 +532,7 @@
         SendMsg(w_, UM_SETREVIEW, 0);
         SendMsg(w_, UM_UNMARK);
         SendMsg(w_, UM_ERASEALL);
+        ASSERT_NO_FATAL_FAILURE(set_rows(int32_t(kWindowRows)));
         settle();
         for (const Step &s : c.steps()) {
             run(s);
